The clipboard owner can only hand over its text in one piece, so a reader that has to collect a text chunk by chunk (INCR) cannot be tested to completion. We want a third argument, `chunked`, that announces the text as an incremental transfer and delivers it in pieces of 3 bytes. Each piece, including the empty one that ends the transfer, should wait for the given delay. The program should print "transfer finished" once the reader has taken that last piece. Runs without `chunked` should behave as they do today.

The helper exists to make a clipboard reader wait, but at present the text can be slow in only one way. For a request whose target is `utf8` or `textPlain`, it writes the whole of `text` with a single `xcb_change_property`. The reader waits once, and then everything is there. The other way a large or sluggish selection arrives is INCR: the owner announces a transfer, and the reader collects it piece by piece by deleting the property each time. The usage text offers INCR only for the PNG of `huge`, not for the text.

That leaves a gap in what a test can check. A reader has to join the pieces in order, recognise the empty one as the end, and decide whether its timeout covers one piece or the whole transfer. None of this is exercised by a text that arrives whole. The text is also the better payload for it, because the test supplies it on the command line and can compare the result directly.

I add a second mode word, `chunked`, parsed in the same way as `huge`. The two words occupy the same argument, so they exclude each other. I don't want to extend `huge` itself: its usage line promises a PNG announced at 30 MB and the output "transfer started", and tests may depend on exactly that. Today `chunked` as a third argument fails the comparison with "huge" and the program runs in plain mode, so giving the word a meaning changes no other invocation.

The protocol needs state that outlives a single event. For each transfer I have to remember the target, because it is also the type of the written property, how many bytes are sent, and whether the empty chunk has been written. A transfer is identified by the requestor window and the property, so a `std::map` keyed by that pair fits. Two readers, or one reader using two properties, then progress independently. The event loop already receives property notifications, and a deletion found in the map is the signal to write the next chunk.

The `ended` flag is deliberate. I could compare `sent` with `text.size()` instead, but that comparison holds as soon as the last data chunk is written, while the empty chunk is still owed. It would also hold from the start for an empty text. With the flag, an empty text works without a special case: the first deletion brings the empty chunk, and the second ends the transfer and prints the line.

Take the text "Grüße", which is 7 bytes in UTF-8, with a delay of 500. Under the present lines the reader gets one property of 7 bytes after about 500 ms. With `chunked` it first gets an INCR property holding the number 7, also after about 500 ms. Its deletions then bring chunks of 3, 3, 1 and 0 bytes, each after a further 500 ms, so the empty chunk comes no earlier than about 2500 ms. When the reader deletes that one, "transfer finished" is printed.

I choose 3 bytes for `chunkSize` because test texts are short, and a realistic size would put them all into one chunk. It also cuts through characters: in "Grüße" the first chunk ends after the first byte of "ü". A reader that decodes each chunk on its own instead of joining the bytes first therefore produces a wrong text, which is a mistake worth catching. The price is that long texts with a long delay take very long, but the caller controls both.

The order of the calls matters when the transfer is announced. The helper must ask for property changes on the requestor's window before it writes the INCR property, otherwise a fast reader could delete the property before the helper is listening. Each chunk also needs its own `xcb_flush`, since it is sent from the notification branch and not as part of answering a selection request. The helper's own writes raise notifications as well, so only the state `XCB_PROPERTY_DELETE` may advance a transfer.

A reader may also give up halfway and ask again with the same property. If the old entry remained, deleting the property after, say, a new `targets` answer would trigger a stray chunk. I therefore drop any entry for that requestor and property whenever a new request is answered. A chunked text request then starts a fresh entry at byte 0. An abandoned transfer that is never followed by a new request just stays in the map, which is harmless in a process this short-lived.

A test should pin down that the reader returns "Grüße" intact and that "transfer finished" appears on the helper's output. A second case with a timeout longer than one delay but shorter than the whole transfer would show which of the two the reader's limit covers. An empty text deserves a case too. Since the sleep blocks the event loop, as it already does when answering requests, parallel readers add their delays together, and a test with two of them has to allow for that.

@@ -6,16 +6,22 @@
 //   slow_clipboard_owner <text> <delay ms> huge    and a PNG announced at 30 MB, sent in chunks
 //                                                  (INCR); prints "transfer started" when a
 //                                                  reader asks for its first chunk
+//   slow_clipboard_owner <text> <delay ms> chunked the text in chunks of 3 bytes (INCR), each
+//                                                  after the delay; prints "transfer finished"
+//                                                  when the reader has taken the empty chunk
+//                                                  that ends it
 
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,18 @@
 // Set once by main before its first call to atom, which reads it, and kept open until the process
 // ends.
 xcb_connection_t* connection = nullptr;
+
+// So small that a short text takes several chunks, and that a chunk can end inside a UTF-8
+// sequence, which the reader has to put together again.
+constexpr std::size_t chunkSize = 3;
+
+// How far a chunked text has come on its way to one reader.
+struct TextTransfer {
+    xcb_atom_t target;
+    std::size_t sent = 0;
+    // Set with the empty chunk, after which only the reader's last deletion is awaited.
+    bool ended = false;
+};
 
 // Sends the request and waits for its reply, so each call costs a round trip to the server. The 0
 // lets the server create an atom that does not exist yet. A failed request yields XCB_ATOM_NONE
@@ -44,6 +62,7 @@
     // Text that is no number counts as 0, which answers at once.
     const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
     const bool huge = argc > 3 && std::strcmp(argv[3], "huge") == 0;
+    const bool chunked = argc > 3 && std::strcmp(argv[3], "chunked") == 0;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -66,6 +85,8 @@
 
     // Requestors whose PNG transfer is announced and not yet asked for.
     std::vector<std::pair<xcb_window_t, xcb_atom_t>> announced;
+    // Chunked texts under way, by requestor and property.
+    std::map<std::pair<xcb_window_t, xcb_atom_t>, TextTransfer> transfers;
     for (;;) {
         pollfd descriptors[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         poll(descriptors, 2, -1);
@@ -83,6 +104,25 @@
             const int type = event->response_type & 0x7f;
             if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                const auto transfer = transfers.find({notify->window, notify->atom});
+                if (transfer != transfers.end() && notify->state == XCB_PROPERTY_DELETE) {
+                    auto& [target, sent, ended] = transfer->second;
+                    if (ended) {
+                        std::printf("transfer finished\n");
+                        std::fflush(stdout);
+                        transfers.erase(transfer);
+                    } else {
+                        std::this_thread::sleep_for(delay);
+                        // Once the text is used up the length is 0, and the empty chunk tells the
+                        // reader that nothing follows.
+                        const std::size_t length = std::min(chunkSize, text.size() - sent);
+                        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, notify->window, notify->atom, target, 8,
+                                            length, text.data() + sent);
+                        xcb_flush(connection);
+                        sent += length;
+                        ended = length == 0;
+                    }
+                }
                 for (const auto& [requestor, property] : announced) {
                     // Under INCR the reader deletes the announced property to ask for data.
                     // Writing the property raises an event too, with another state, hence the
@@ -101,12 +141,22 @@
                 // Older clients may name no property; by convention the target's atom then serves
                 // as its name.
                 xcb_atom_t property = request->property == XCB_ATOM_NONE ? request->target : request->property;
+                // A reader that asks again with the same property has given up the transfer that
+                // was using it.
+                transfers.erase(std::make_pair(request->requestor, property));
                 if (request->target == targets) {
                     std::vector<xcb_atom_t> offered{targets, utf8, textPlain};
                     if (huge) offered.push_back(png);
                     // With format 32 the length counts atoms, not bytes: 3, or 4 with the PNG.
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32,
                                         offered.size(), offered.data());
+                } else if (chunked && (request->target == utf8 || request->target == textPlain)) {
+                    // Asked for before the announcement, so that no deletion is missed.
+                    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
+                    const std::uint32_t size = text.size();
+                    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
+                    transfers[{request->requestor, property}] = TextTransfer{request->target};
                 } else if (request->target == utf8 || request->target == textPlain) {
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
                                         text.size(), text.data());
